Sharpen, Median3x3 and Emboss discolour pictures that have transparency, because they filter premultiplied bytes as if they were colours. A flat, partly transparent area can come out of Emboss white instead of mid-grey. A thin opaque line on a transparent background turns black under the median, and Sharpen brightens the rim of a cut-out.

The three filters should treat a partly transparent pixel as its opaque colour would be treated, as the colour effects do. Fully transparent neighbours should have no influence on the colour, so Emboss no longer draws relief along a cut-out's outline. Alpha must stay as it is, and results for opaque pictures must not change.

Run3x3 copies three rows into a padded buffer, runs the kernel over their bytes and then calls KeepAlpha. The pictures are premultiplied, so what the kernel sees in each colour byte is colour times alpha. KeepAlpha restores the alpha byte and caps each colour byte at that alpha. The cap makes the pixel a valid premultiplied one, but it does not make its colour right.

Emboss shows this most clearly. It is documented as 128 plus a derivative, so a flat area should give mid-grey. Take a flat area with alpha 100 and straight colour 100, which is stored as 39. The derivative is 0, the kernel gives 128, and KeepAlpha cuts that to 100. A colour byte equal to its alpha is full intensity, so the area comes out white. With straight colour, 128 is premultiplied by alpha 100 and stored as 50, which reads back as 128.

The second cause is the neighbours that are fully transparent. They are stored as 0, and the kernel takes that for black. For an opaque vertical line of value 200, one pixel wide on a transparent background, the block around a line pixel holds six zeros and three values of 200. The median is 0 and the alpha is still 255, so the line turns opaque black. If the six empty pixels take the centre's colour, all nine values are 200 and the line survives.

Sharpen makes the same mistake in a milder form. Its rule is 16 times the centre less the eight neighbours, divided by 8. For an opaque pixel of value 100 with a transparent column on its left, the neighbours sum to 500 and the result is 137, which is a bright rim on a flat shape. With the column filled from the centre, the sum is 800 and the result is 100.

I want to solve this in Run3x3 and not in the three kernels. The kernels are plain byte loops over four channels treated alike, and that is what lets the compiler vectorise them. If each had to know about alpha, they would lose that property and repeat the same logic three times. Run3x3 already prepares their input and finishes their output, so it can hand them straight colour and premultiply what they return. The helper header already has Unpremultiply and Premultiplied, so the rounding matches the other users of those functions.

A smaller fix would be to scale only the 128 of Emboss by alpha. That would cure the flat area but leave the black line and the bright rim, and it would not help where alpha varies. Suppose a flat colour of 200 goes from alpha 128 to alpha 255. The translucent side is stored as 100, so Sharpen on the first opaque column gives 237 today. As straight colour the translucent side reads 199, because of 8-bit rounding, and the result is 200.

Opaque pictures are probably the common case, so they should not pay for the conversion. For each output row I check whether the three source rows are fully opaque. If they are, they are copied as now, the kernel runs once, and the only thing left to do is to set alpha to 255. The cap in KeepAlpha has no effect at alpha 255, so these results are identical to today's. The check does read each source row up to three times, but it is a simple loop over the alpha bytes.

When any of the three rows has transparency, all three are converted to straight colour. Unpremultiply and Premultiplied both leave opaque pixels alone, so an opaque pixel with opaque neighbours gets the same value on either path, and no seam can appear between rows that take different paths. The conversion also round-trips: a valid premultiplied value that the kernel leaves unchanged comes back as the same stored byte. The divisions make translucent rows slower, which I accept in exchange for correct colour.

Replacing empty neighbours depends on the centre pixel, so it cannot be done once for a whole row. I still run the kernel over the full row first, then go through the pixels, build a small 3 x 3 block for each one that is not fully transparent, and use it only for those with an empty neighbour. Running the same kernel on that block with a length of four bytes overwrites the one output pixel. No second version of any filter is needed, and pixels away from empty areas keep the result of the fast loop.

A transparent centre needs no block. Whatever the kernel gives for it, premultiplying by alpha 0 stores 0 for all channels, as the cap does today. At the picture's borders the padding now repeats the first and last pixels from the buffer after conversion, so the repeated pixels are straight colour as well. In a picture one pixel wide both paddings come from that single pixel, as before.

One consequence deserves stating, because a caller can notice it. Emboss currently produces strong relief along the outline of a cut-out, and that relief comes only from reading empty pixels as black. With the new rule a flat shape stays flat grey up to its outline. I think this is right for a filter defined on colour, and it keeps the three filters consistent with one another. The comment at the top should state both rules, since the old one speaks only of keeping alpha as it was and colour no higher than alpha.

Tests should pin the alpha-100 flat area at 50 after Emboss, the one-pixel line unchanged after Median3x3, and the rim pixel at 100 after Sharpen. A further case should put a translucent pixel in a mostly opaque picture and check that pixels beyond its reach match those of the fully opaque picture. The existing opaque expectations must pass as they stand. It is also worth asserting that alpha is unchanged and that no colour byte exceeds it on a picture with mixed alpha.

@@ -1,6 +1,8 @@
 // The 3 x 3 filters: sharpen, median and emboss. Each runs over the bytes of a row
-// (the four channels alike, so the compiler vectorises the loops), then puts back what
-// premultiplied pixels need: alpha as it was and no colour above it.
+// (the four channels alike, so the compiler vectorises the loops) that hold straight
+// colour: a partly transparent pixel is filtered as its opaque colour would be, a
+// transparent neighbour, having no colour, counts as the centre pixel, and alpha stays
+// as it was.
 #include "kestrune/effects/effects.h"
 
 #include "effects/parallel.h"
@@ -8,23 +10,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kestrune::effects {
 namespace {
 
-// Alpha back from the original row; colour never above it.
+// Whether all pixels of the row are opaque; their bytes are then straight colour already.
+bool Opaque(const uchar* row, int width)
+{
+    uchar all = 255;
+    for (int x = 0; x < width; ++x) all &= row[x * 4 + 3];
+    return all == 255;
+}
+
+// The premultiplied row as straight colour, with its alpha.
+void StraightRow(uchar* out, const uchar* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uchar* p = row + x * 4;
+        uchar* q = out + x * 4;
+        uint r = p[2], g = p[1], b = p[0];
+        Unpremultiply(r, g, b, p[3]);
+        q[0] = uchar(b);
+        q[1] = uchar(g);
+        q[2] = uchar(r);
+        q[3] = p[3];
+    }
+}
+
+// Copies the 3 x 3 block around the pixel at c, with that pixel in place of transparent
+// neighbours; false when the pixel's result needs no such block.
+bool FillTransparent(uchar (&block)[3][12], const uchar* u, const uchar* c, const uchar* d)
+{
+    if (c[3] == 0) return false;
+    const uchar* rows[] = {u, c, d};
+    bool filled = false;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 12; i += 4) {
+            const uchar* p = rows[j] + i - 4;
+            const bool empty = p[3] == 0;
+            std::memcpy(block[j] + i, empty ? c : p, 4);
+            filled |= empty;
+        }
+    }
+    return filled;
+}
+
+// Alpha back from the original row, and the straight colour premultiplied by it.
 void KeepAlpha(uchar* out, const uchar* original, int width)
 {
     for (int x = 0; x < width; ++x) {
         uchar* p = out + x * 4;
-        const uchar a = original[x * 4 + 3];
-        p[3] = a;
-        p[0] = std::min(p[0], a);
-        p[1] = std::min(p[1], a);
-        p[2] = std::min(p[2], a);
+        const QRgb pixel = Premultiplied(p[2], p[1], p[0], original[x * 4 + 3]);
+        std::memcpy(p, &pixel, 4);
     }
 }
 
+// kernel(out, u, c, d, n) writes n bytes from the straight colour of the rows above, at
+// and below; it may read one pixel beyond either end of them.
 template <typename Kernel>
 Result Run3x3(QImage image, Kernel kernel)
 {
@@ -34,17 +78,29 @@
         thread_local std::vector<uchar> store;
         store.resize(std::size_t(w + 2) * 4 * 3);
         const std::size_t span = std::size_t(w + 2) * 4;
+        const bool opaque = Opaque(above, w) && Opaque(row, w) && Opaque(below, w);
         auto pad = [&](const uchar* src, std::size_t slot) {
             uchar* d = store.data() + slot * span;
-            std::memcpy(d, src, 4);
-            std::memcpy(d + 4, src, std::size_t(w) * 4);
-            std::memcpy(d + std::size_t(w + 1) * 4, src + std::size_t(w - 1) * 4, 4);
+            if (opaque) std::memcpy(d + 4, src, std::size_t(w) * 4);
+            else StraightRow(d + 4, src, w);
+            std::memcpy(d, d + 4, 4);
+            std::memcpy(d + std::size_t(w + 1) * 4, d + std::size_t(w) * 4, 4);
             return d + 4;
         };
         const uchar* u = pad(above, 0);
         const uchar* c = pad(row, 1);
         const uchar* d = pad(below, 2);
         kernel(out, u, c, d, w * 4);
+        if (opaque) {
+            for (int x = 0; x < w; ++x) out[x * 4 + 3] = 255;
+            return;
+        }
+        // Once more for the pixels beside transparent ones.
+        for (int x = 0; x < w; ++x) {
+            uchar block[3][12];
+            if (FillTransparent(block, u + x * 4, c + x * 4, d + x * 4))
+                kernel(out + x * 4, block[0] + 4, block[1] + 4, block[2] + 4, 4);
+        }
         KeepAlpha(out, row, w);
     });
     return image;
